The seed generator for the HLSL compiler writes each program for a single target, the one its table entry names. The other vertex or pixel targets never see that program, so the fuzzer has to find those combinations itself. Each program should also be written for the other targets of its stage, except where its inputs or outputs need shader model 3 and the target is older. The files written today must keep their names and bytes. Each extra file should carry the program's number and the target's name, so a failing input is easy to trace.

The generator loops over `kSeeds` once and writes one file per entry. The bytes are `s.target` followed by `s.text`, and the name is `hlsl` plus a running number. An entry holds exactly one target, so a program reaches the compiler under one shader model and no other. The comment on `target` lists five: vs_1_1, vs_2_0, vs_3_0, ps_2_0 and ps_3_0.

That is a gap because the target is probably what decides much of the compiler's later work, such as which instructions exist, how many registers there are, and whether a loop is unrolled or kept. A program that exercises loops under vs_3_0 says little about the same loops under vs_2_0. A fuzzer can get there by changing the first byte, but it has to hit one of a few useful values while leaving the rest of the text alone. Writing the combinations down gives it that starting point for free.

The simplest answer would be to copy entries in the table with a different leading number. I don't want that. The programs are long string literals, a copy would drift from its twin as soon as someone touched one of them, and a copy placed beside its twin would renumber every entry after it. The text is the same for every target, so the loop should produce the variants from the one entry.

To do that, the code has to know which targets belong together. Today that knowledge exists only in the comment on `target`, so I turn it into a small table, `kTargets`, where the index is the target byte. Each row has the name, a stage letter and the shader model. The order must match the numbers already in use, because the compiler's fuzz target reads that byte. I therefore keep 0 to 4 exactly as the comment gives them.

The stage is a hard boundary. A pixel program compiled as a vertex shader would probably fail on its semantics straight away, and the fuzzer would learn nothing about the body. So a program moves only between targets with the same stage letter: three for vertex programs and two for pixel programs.

Within a stage, some programs still cannot usefully move to an older target. One pixel program takes `VPOS` and `VFACE`, which in Direct3D 9 exist only in ps_3_0. Another declares `uv[2] : TEXCOORD8`, which means sets 8 and 9, while ps_2_0 stops at set 7. One vertex program writes `TEXCOORD9` and also reads a texture with `tex2Dlod`, and both of those need vs_3_0. For these three, an older target would most likely stop at the declarations, so I give `Seed` a `model` member, the oldest shader model that has room for the inputs and outputs, and set it to 3 on those entries.

I draw that line at inputs and outputs on purpose. A loop whose bound comes from a constant, or an array indexed by a computed value, may also be too much for an older target. In that case, though, the compiler has to get through parsing and into the body before it can either refuse the program or find another way to express it. That path is worth a seed even when it ends in an error. A fuzz target has to survive programs that don't compile, since nearly all mutated text is like that, so a refused seed should do no harm.

`model` goes last in the struct and defaults to 1, so an entry that gives only a target and a text stays valid and means that any model will do. No pixel target has model 1, and that is fine, because the test is only whether the target's model is at least the entry's. The entry's own target is always written and is not put through that test, so a wrong `model` can only affect the additional files.

Take an entry at index 2 with target 0 and no `model`. Under the present code it gives `hlsl2.bin`, starting with byte 0x00, and nothing else. Under the new code `hlsl2.bin` is written with the same bytes, followed by `hlsl2_vs_2_0.bin` starting with 0x01 and `hlsl2_vs_3_0.bin` starting with 0x02, each followed by the same text. An entry at index 5 with target 4 and `model` 3 gives only `hlsl5.bin`, as it does now, because ps_2_0 has model 2.

File names matter here because the number is how someone gets from a failing input back to its program. I keep the plain numbered name for the entry's own target and put the target name after the number for the others. Numbering all files in one sequence would shift every name after the first program that gained a variant. The running number still goes up once per entry, so the eleven entries remain `hlsl0.bin` to `hlsl10.bin`.

Building the bytes now happens for two kinds of file, so it moves into `WriteSeed`. The two traps that the present comments describe move with it. The target byte may be 0, so it needs the count-and-character constructor, and the length has to be passed explicitly. `vantor::fuzz::WriteFile` replaces an existing file and aborts when it cannot write, so a failed variant stops the generator just as a failed original does.

A check should run the generator into an empty folder and compare the eleven plain files byte for byte with those from before. It should also confirm that each variant differs from its plain file only in the first byte, that the stage never changes, and that the three model 3 programs have no variants. It still has to be checked that the build step which packs the corpus takes the whole folder and not a fixed list of names.

@@ -1,12 +1,27 @@
 // Seeds for the HLSL compiler: programs of every construct it compiles, each after the byte
-// that picks its target.
+// that picks its target. A program is written for the target its entry names, and again for the
+// other targets of the same stage that have room for its inputs and outputs.
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-// Turns a table of HLSL programs into one fuzz input file per program. main walks the table in
+// The targets the compiler can be asked for. The place in the table is the byte that picks the
+// target, so the order must not change.
+struct Target {
+    const char* name;  // also used in the file names
+    char stage;        // 'v' vertex, 'p' pixel
+    int model;         // the shader model's major version
+};
+
+const Target kTargets[] = {
+    {"vs_1_1", 'v', 1}, {"vs_2_0", 'v', 2}, {"vs_3_0", 'v', 3}, {"ps_2_0", 'p', 2}, {"ps_3_0", 'p', 3},
+};
+
+// Turns a table of HLSL programs into fuzz input files: one for the target an entry names, and one
+// for each other target that can take the program, with that target in its name. main walks the table in
 // order, puts the target byte in front of the text and writes the result to the folder named on
 // the command line. A file's number is its place in the table, so an entry added in the middle
 // renames those after it, while one added at the end leaves the old names alone.
@@ -16,6 +31,9 @@
     char target;  // 0 vs_1_1, 1 vs_2_0, 2 vs_3_0, 3 ps_2_0, 4 ps_3_0
     // Read up to its terminating zero, which is not written, so a program can't hold a zero byte.
     const char* text;
+    // The oldest shader model with room for the program's inputs and outputs. An older target would
+    // likely stop at the declarations and never reach the body, so no extra file is written for it.
+    int model = 1;
 };
 
 // Some programs turn on their numbers. In the second, c.x grows by 0.125 a pass and exceeds 0.3 on
@@ -56,7 +74,8 @@
      "struct Light { float3 dir; float4 colour; };\nLight L[2];\nstatic const int kMask = 6;\n"
      "float4 main(float2 p : VPOS, float f : VFACE, float4 uv : TEXCOORD3) : COLOR { float4 r = 0, q;\n"
      "switch (floor(uv.x * 4)) { case 1: r = L[0].colour; break; case (kMask & 3): r = 1; default: r += 0.5; }\n"
-     "r = q = r * dot(L[1].dir, uv.xyz); return f > 0 ? r + p.xyxy / 64 : q; }\n"},
+     "r = q = r * dot(L[1].dir, uv.xyz); return f > 0 ? r + p.xyxy / 64 : q; }\n",
+     3},  // VPOS and VFACE
     {2,
      "struct Out { float4 p : POSITION; float4 t : TEXCOORD7; float fog : FOG; };\n"
      "Out main(float4 p : POSITION) { Out o; o.p = p; o.t = sin(p); o.fog = p.z; return o; }\n"},
@@ -66,14 +85,16 @@
      "sampler2D H;\nfloat Count;\n"
      "Out main(float4 p : POSITION) { Out o = (Out)0; o.p = p + tex2Dlod(H, float4(p.xy, 0, 0));\n"
      "for (int k = 0; k < 4; k++) o.uv[k] = p.xy * k; float j = 1;\n"
-     "while (j <= Count - 1) { o.tap.c += dst(p, p); j += 2; } o.n = p.xyz; return o; }\n"},
+     "while (j <= Count - 1) { o.tap.c += dst(p, p); j += 2; } o.n = p.xyz; return o; }\n",
+     3},  // TEXCOORD9
     {4,
      "struct Lamp { float4 colour; float4 scale; };\nLamp Lamps[3];\nfloat4 W[8];\nint N;\n"
      "struct M { sampler2D s; float4 t; };\nsampler2D S;\n"
      "float Sum(float w[4]) { return w[0] + w[1] + w[2] + w[3]; }\n"
      "float4 main(float3 n : NORMAL, float2 uv[2] : TEXCOORD8) : COLOR { float4 c = 0; M m; m.s = S; m.t = 1;\n"
      "for (int i = 1; i <= N + 1; i = i + 1) c += W[2] + Lamps[i].colour * Lamps[i].scale.x;\n"
-     "return c + tex2D(m.s, uv[1]) * m.t + n.xyzz; }\n"},
+     "return c + tex2D(m.s, uv[1]) * m.t + n.xyzz; }\n",
+     3},  // TEXCOORD8 and TEXCOORD9
     {3,
      "float4 C;\nfloat4 main() : COLOR { float4 r = C; r.xy *= 2; r.z -= abs(r.w) / 3;\n"
      "return (r == 0.5 || r != C) ? exp(r) + log(r) : rsqrt(r) + length(r.xyz) + cross(r.xyz, C.xyz).xxyy; }\n"},
@@ -86,6 +107,21 @@
      "float4 v = 0; v[uv.x * 4] = w[uv.y * 8]; Add(v.x); return float4(m[1] + sW[1], sAcc.x); }\n"},
 };
 
+// Whether a target other than the seed's own is worth a file: it has to be of the same stage, and
+// new enough for the program's inputs and outputs.
+bool Takes(const Target& target, const Seed& seed) {
+    return target.stage == kTargets[static_cast<size_t>(seed.target)].stage && target.model >= seed.model;
+}
+
+// Writes the program after the byte of the given target, which need not be the entry's own.
+void WriteSeed(const std::string& path, char target, const char* text) {
+    // The count-and-character constructor keeps a target of 0 as a real byte. It also makes
+    // the left side a std::string; target + text would only move the pointer.
+    const std::string bytes = std::string(1, target) + text;
+    // The length is passed along because the first byte may be 0.
+    vantor::fuzz::WriteFile(path, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +129,15 @@
     const std::string out = argv[1];
     int n = 0;
     for (const Seed& s : kSeeds) {
-        // The count-and-character constructor keeps a target of 0 as a real byte. It also makes
-        // the left side a std::string; s.target + s.text would only move the pointer.
-        std::string bytes = std::string(1, s.target) + s.text;
-        // The length is passed along because the first byte may be 0. n++ hands out the old value,
-        // so the eleven entries become hlsl0.bin to hlsl10.bin.
-        vantor::fuzz::WriteFile(out + "/hlsl" + std::to_string(n++) + ".bin", bytes.data(), bytes.size());
+        // n++ hands out the old value, so the eleven entries become hlsl0.bin to hlsl10.bin.
+        const std::string base = out + "/hlsl" + std::to_string(n++);
+        WriteSeed(base + ".bin", s.target, s.text);
+        // The other targets share the entry's number, as in hlsl2_vs_3_0.bin.
+        for (size_t i = 0; i < std::size(kTargets); ++i) {
+            const char target = static_cast<char>(i);
+            if (target == s.target || !Takes(kTargets[i], s)) continue;
+            WriteSeed(base + "_" + kTargets[i].name + ".bin", target, s.text);
+        }
     }
     return 0;
 }
